The check that compares the run summary's counts with the table in the report is harder to read than what it verifies. The parser returns each row as a vector of `long long`, so the test copies both the per-type and the total columns into vectors before comparing them. It also trims cells by relying on `npos + 1` wrapping to 0, and spells a starts-with test as a reverse search. Comments have to explain all three. Make the parser and the comparison state directly what they mean, with the same rows accepted and the same counts checked.

`ReportTable` turns the report text into a map from a row's name to its six numbers, and the test compares those numbers with what `QENDXJsonSummary::Columns` gives. The logic is right, but three spots in this path use an indirect idiom, and each carries a comment that explains the mechanics instead of the intent. Those comments are a good sign that the code should be saying the thing itself.

The first spot is the row type. `Columns` returns `std::array<std::int64_t, 6>`, whereas the parser stores `std::vector<long long>`. The two cannot be compared directly, so the test names a temporary, copies it into a vector through its iterators, and does this once for each type and again for the totals. If the parser stores the type that `Columns` returns, both copies disappear and `EXPECT_EQ` takes the two values as they are. The fixed size also moves into the type, so a row of any other length cannot be built. I give that array the alias `TableRow`, because the map's value type is easier to follow with a name. I prefer the spelled-out array to a `decltype` on `Columns`, since a reader then sees the six numbers without opening the header.

The second spot is trimming. The present code erases up to `find_first_not_of(' ')` and then from `find_last_not_of(' ') + 1`. For the cell `" 12 "` the first erase leaves `"12 "` and the second leaves `"12"`. For a cell of three blanks the first search gives `npos`, so everything is cleared; the second search gives `npos` as well, and adding 1 wraps it to 0, so the second erase removes nothing. The result is the empty string, but only through unsigned wraparound that the comment has to justify.

I move this into a small function, `Trimmed`, which treats the blank cell as a case of its own. For `" 12 "` it finds 1 as the first position and 2 as the last, and takes a substring of length 2, which is `"12"`. For three blanks it returns an empty string at once. An empty cell takes the same path. Only blanks are stripped, as now, so a tab or any other character in a cell is kept.

The third spot is the prefix test. `line.rfind(" ---", 0) == 0` is correct, because a reverse search starting at position 0 can match only there, but it reads like a search and needs its comment. `starts_with` says it directly and gives the same answer, including for a line shorter than the prefix. It needs C++20, which the program already uses: `Counts` in the summary's header has a defaulted `operator==`. The same call replaces the `"| "` test a few lines below, so both prefix checks read alike.

I considered splitting each line with `std::getline` on the bar character and decided against it. The documented table layout puts a blank after the last bar, and `getline` would return that blank as an extra cell, which the present loop drops through its `break`. The search for the next bar therefore stays, and only the handling of the found text changes. A regular expression for a whole row would be shorter, but harder to check against the layout.

Filling the array changes the index arithmetic, and that is the place to be careful. The name stands in cell 0, so number `c` of the row comes from cell `c + 1`. With `c` running from 0 to 5, this reads cells 1 to 6, the same cells that the current loop reads with `c` from 1 to 6. The conversion is still `std::stoll`, so unusable text throws as before. Writing a repeated name still overwrites the earlier row, and the comment about it stays true.

No new case is needed, because the comparison itself pins the behaviour down. Take a type with `ok` 4, `koGeometry` 1 and `koTopology` 2, and the other counts 0. `Columns` gives 4, 3, 0, 0, 0, 0, and the report row has to hold those six numbers in that order. Today both sides are vectors with these values; afterwards both are arrays with the same values. The check that each name is present still comes before `at`. Since the file now names `std::array` and `std::int64_t` itself, it includes `<array>` and `<cstdint>` directly rather than depending on the summary's header for them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -83,23 +85,34 @@
   }
 };
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The six numbers of a table row, in the type that QENDXJsonSummary::Columns returns, so that the
+// two compare directly.
+using TableRow = std::array<std::int64_t, 6>;
+
 // The rows of the report's summary table: first cell (trimmed) -> the six numbers.
-std::map<std::string, std::vector<long long>> ReportTable(const std::string& rpt)
-{
-  std::map<std::string, std::vector<long long>> rows;
+std::map<std::string, TableRow> ReportTable(const std::string& rpt)
+{
+  std::map<std::string, TableRow> rows;
   std::istringstream in(rpt);
   std::string line;
   // Set by the first line that starts with " ---" and not reset afterwards, so lines above the
   // rule are skipped and later ones must pass the checks on cell count and digits.
   bool inTable = false;
   while (std::getline(in, line)) {
-    // rfind with position 0 can match only at the start of the line, so this is a starts-with
-    // test.
-    if (line.rfind(" ---", 0) == 0) {
+    if (line.starts_with(" ---")) {
       inTable = true;
       continue;
     }
-    if (!inTable || line.rfind("| ", 0) != 0) continue;
+    if (!inTable || !line.starts_with("| ")) continue;
     std::vector<std::string> cells;
     // Starting at 1 skips the leading bar. For "| A | 1 | 2 |" the loop yields "A", "1" and "2";
     // text after the last bar is dropped by the break.
@@ -107,12 +120,7 @@
     while (p < line.size()) {
       const std::size_t q = line.find('|', p);
       if (q == std::string::npos) break;
-      std::string cell = line.substr(p, q - p);
-      // A blank cell becomes empty: the first erase gets npos and clears everything, then npos + 1
-      // wraps to 0 and the second erase has nothing left to remove.
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
+      cells.push_back(Trimmed(line.substr(p, q - p)));
       p = q + 1;
     }
     // A data row has a name and six numbers, so seven cells. The cast is needed because isdigit is
@@ -120,11 +128,12 @@
     if (cells.size() != 7 || cells[1].empty() ||
         !std::isdigit(static_cast<unsigned char>(cells[1][0])))
       continue; // the header row
-    std::vector<long long> v;
-    for (int c = 1; c < 7; ++c) v.push_back(std::stoll(cells[c]));
+    // The name stands in cell 0, so number c of the row comes from cell c + 1.
+    TableRow row{};
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = std::stoll(cells[c + 1]);
     // A repeated name overwrites the earlier row, so the map ends up smaller than the number of
     // rows and the size check in the test below fails.
-    rows[cells[0]] = v;
+    rows[cells[0]] = row;
   }
   return rows;
 }
@@ -163,14 +172,11 @@
   for (const QENDXJsonSummary::TypeCounts& t : s.types) {
     // Stops the test before at(), which would throw for a missing name.
     ASSERT_TRUE(table.count(t.type)) << t.type;
-    // Columns folds the eight stored counts into the table's six numbers. Copying them into a
-    // vector of long long gives both sides the same type to compare.
-    const auto columns = QENDXJsonSummary::Columns(t.counts);
-    EXPECT_EQ(std::vector<long long>(columns.begin(), columns.end()), table.at(t.type)) << t.type;
-  }
-  const auto totals = QENDXJsonSummary::Columns(s.totals);
+    // Columns folds the eight stored counts into the table's six numbers.
+    EXPECT_EQ(QENDXJsonSummary::Columns(t.counts), table.at(t.type)) << t.type;
+  }
   ASSERT_TRUE(table.count("Total"));
-  EXPECT_EQ(std::vector<long long>(totals.begin(), totals.end()), table.at("Total"));
+  EXPECT_EQ(QENDXJsonSummary::Columns(s.totals), table.at("Total"));
   // The eight counts are kept apart where the table adds them up.
   const auto face = std::find_if(s.types.begin(), s.types.end(),
                                  [](const auto& t) { return t.type == "ADVANCED_FACE"; });
